The Import CSV dialog tests check each choice in one direction only, and check refused file names only for the training file. Nothing shows that taking a choice back restores the summary, the roles and OK. The box that reads number targets as classes, the seed and a cancelled file dialog have no test, and neither does OK with nothing held out.

Please cover these cases. Also cover a check file name that cannot be written, and a corrected name going through after a refusal. These are ordinary steps for a user, and a regression in them would go unnoticed today.

The table-driven test, `choiceschangethesummary`, builds a dialog, makes one choice, and checks that the summary changed, that it contains some expected words, and that `ok_button()` and `choices.ok()` agree. It ends there. A dialog that greys OK for a wrong separator and then never recovers passes every row, although a user who tries a separator and goes back does exactly that.

I therefore want each row to carry the choice that takes it back. For "separator 3" that is "separator 0", and for "feature 4" it is "target 4". Once the choice is undone, the summary must equal the text captured before the change, the roles must equal those captured before it, the preview must have five columns again, and OK must be enabled. An exact comparison of the summary is fair because the scaling, held-out share and seed are back at the values they started with.

The `if` chain that turns a word and a number into a control setting stands inside the test body, so undoing would need a second copy of it. I move it into a static helper, `choose`, which takes the dialog and the text. The alternative is a lambda stored in each row, but the rows are plain strings now, and strings keep the table readable.

One oddity in the chain should go at the same time. "ignore 1" counts columns from 1, because the code uses `role_box(value - 1)`, while "feature 4" counts from 0. With an undo beside it, the row would read "ignore 1" and "feature 0" for the same column. I count from 0 everywhere, so the row becomes "ignore 0" and still sets the first column's chooser to index 2.

The helper also needs a "target" word at index 1. The role enumeration puts feature at 0, target at 1 and ignored at 2, and the present code already uses 0 and 2 for the chooser, so index 1 follows.

A misspelt word deserves a clear failure. Under the present lines, "held 0" matches no branch, no control moves, and the test fails on the unchanged summary, printing the old summary text. With the helper, the last `else` calls `QFAIL` with the choice itself, so the message points at the row. If the undo is misspelt, the same message comes first and the summary comparison then fails too.

To show one row with its values, take "nothing held out". Today it sets the box to 0, finds "30 rows, all for training" and stops. Now it goes on to set the box to 20 and requires the starting summary back. I also add a row at the upper end, "heldout 50", since 50 is `importchoices::most_heldout`. Half of 30 rows is 15, so the summary should say "15 for training, 15 held out".

The iris target is made of words, so the box that reads number targets as class labels changes nothing that an iris test can see. I write a small table of 12 rows with two number columns and a third column running through 1, 2 and 3. The summary must not say "2 inputs, 3 classes" at first, must say it once `classes_box()` is ticked, and must lose it again when the box is cleared. I look for the whole phrase rather than "3 classes" alone, so that a note from the importer about the target cannot match by accident.

The held-out test checks that `check_edit()` is greyed at 0 and that the percentage reaches the choices, but it never presses OK. I let it raise the share to 20, see the field enabled again, return to 0 and accept. `iris.dat` must then exist and `iris-check.dat` must not, even though the greyed field probably still holds that name.

For the seed, the useful property is what lands on disk. The same seed must give the same pair of files, and another seed a different pair. I compare bytes and do not parse the pattern format, which is not this dialog's concern. A helper imports iris with a given seed, reads both files and removes them, so each import uses the same names and finds no file already in place. Seeds 1 and 2 could in principle pick the same rows, but with 6 held out of 30 that is very unlikely, and the outcome is fixed for a given program, so the test cannot be flaky.

Cancelling the file dialog is a short case. The script hands back a choice whose `ok` is false, and `training_edit()` must keep its text. I also check that exactly one file dialog was recorded, so that a button that does nothing fails in the test itself and not only in `cleanup`, which finds the queued answer unused.

The refusal test sets only the training name. I add a column for the check name and two rows: the log file and a folder, each given as the check file while the training name is `iris.dat`. Both matter because the files are promised as both or neither. A good training name must not be written when the check name fails, so the test now requires `iris.dat` to be absent as well. The three existing rows pass `iris-check.dat`, the default name for this table, so their meaning does not change.

The comment above that test says the dialog stays, but `result()` being `Rejected` is weak evidence, since that is also the value a fresh dialog starts with. Correcting both names and pressing OK again is stronger. It must give `Accepted`, both files must exist, and the count of messages must still be 1, so no second box came up. This runs after all the checks that nothing was written and that the CSV is unchanged, so none of them is weakened.

I rely on documented behaviour where I have only the declarations: `write()` promises both files or neither, and the refusal callback says why a file may not be written. That the dialog asks the callback about the check name too is an inference from this, and a sound one, since the check file is just as much a file that OK writes. I do not add a row giving the table itself as the check file, because I have no equally firm statement about that case.

Everything stays inside the test class and uses accessors the dialog already offers. The only new header is `<utility>`, for the pair of file contents. A small `written` helper keeps the new existence checks short, and I leave the older `QFile::exists` lines as they are, because rewriting them would add nothing to the coverage.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "forms/importdialog.hpp"
 #include "gnat3/support/irisrows.hpp"
@@ -41,6 +42,41 @@
         // The iris text is written again on each call, so every test starts from the same table.
         write_file(path("iris.csv"), iris_csv);
         return path("iris.csv");
+    }
+
+    // Whether a file of this name is in the test's folder.
+    bool written(const QString& name) const { return QFile::exists(dir->filePath(name)); }
+
+    // Makes one choice through its control, given as a word and a number: a role and the column
+    // (from 0) that takes it, or a control and the index or value it is set to.
+    static void choose(const importdialog& d, const QString& choice)
+    {
+        const QString what = choice.section(' ', 0, 0);
+        const int value = choice.section(' ', 1, 1).toInt();
+        // The role choosers list feature, target and ignored, in this order.
+        if (what == "feature") d.role_box(value)->setCurrentIndex(0);
+        else if (what == "target") d.role_box(value)->setCurrentIndex(1);
+        else if (what == "ignore") d.role_box(value)->setCurrentIndex(2);
+        else if (what == "heldout") d.heldout_box()->setValue(value);
+        else if (what == "scaling") d.scaling_box()->setCurrentIndex(value);
+        else if (what == "header") d.header_box()->setCurrentIndex(value);
+        else if (what == "separator") d.separator_box()->setCurrentIndex(value);
+        else QFAIL(qPrintable("No such choice: " + choice));
+    }
+
+    // The training and check files that an import of iris with this seed writes. They are removed
+    // once read, so that the next import finds the folder as this one did.
+    std::pair<std::string, std::string> files_with_seed(int seed)
+    {
+        importchoices choices(iris_file());
+        importdialog d(choices, script, {}, nullptr);
+        d.seed_box()->setValue(seed);
+        d.ok_button()->click();
+        std::pair<std::string, std::string> files(read_file(path("iris.dat")),
+                                                  read_file(path("iris-check.dat")));
+        QFile::remove(dir->filePath("iris.dat"));
+        QFile::remove(dir->filePath("iris-check.dat"));
+        return files;
     }
 
 private slots:
@@ -94,35 +130,32 @@
     void choiceschangethesummary_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("undo");
         QTest::addColumn<QString>("says");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("a column ignored") << "ignore 1" << "; 3 inputs, 3 classes" << true;
-        QTest::newRow("no target") << "feature 4" << "No column is the target" << false;
-        QTest::newRow("nothing held out") << "heldout 0" << "30 rows, all for training" << true;
+        QTest::newRow("a column ignored")
+            << "ignore 0" << "feature 0" << "; 3 inputs, 3 classes" << true;
+        QTest::newRow("no target") << "feature 4" << "target 4" << "No column is the target" << false;
+        QTest::newRow("nothing held out")
+            << "heldout 0" << "heldout 20" << "30 rows, all for training" << true;
+        QTest::newRow("half held out")
+            << "heldout 50" << "heldout 20" << "15 for training, 15 held out" << true;
         // A value below the middle of its column, which min-max never gives.
-        QTest::newRow("symmetric scaling") << "scaling 1" << " -0." << true;
-        QTest::newRow("no header") << "header 2" << "line 1" << false;
-        QTest::newRow("tab separator") << "separator 3" << "Cannot import" << false;
+        QTest::newRow("symmetric scaling") << "scaling 1" << "scaling 0" << " -0." << true;
+        QTest::newRow("no header") << "header 2" << "header 0" << "line 1" << false;
+        QTest::newRow("tab separator") << "separator 3" << "separator 0" << "Cannot import" << false;
     }
     void choiceschangethesummary()
     {
         QFETCH(QString, change);
+        QFETCH(QString, undo);
         QFETCH(QString, says);
         QFETCH(bool, ok);
         importchoices choices(iris_file());
         importdialog d(choices, script, {}, nullptr);
         const QString before = d.summary()->text();
-        const QString what = change.section(' ', 0, 0);
-        // Each change is a word and a number, such as "ignore 1".
-        const int value = change.section(' ', 1, 1).toInt();
-        // The ignore number counts columns from 1. Role index 2 is used for ignore and index 0 for
-        // feature, as the row names have it.
-        if (what == "ignore") d.role_box(value - 1)->setCurrentIndex(2);
-        if (what == "feature") d.role_box(value)->setCurrentIndex(0);
-        if (what == "heldout") d.heldout_box()->setValue(value);
-        if (what == "scaling") d.scaling_box()->setCurrentIndex(value);
-        if (what == "header") d.header_box()->setCurrentIndex(value);
-        if (what == "separator") d.separator_box()->setCurrentIndex(value);
+        const auto roles = choices.roles();
+        choose(d, change);
         // Every row must change the summary, so a control that does not refresh it fails even if
         // the expected words were already there.
         QVERIFY2(d.summary()->text() != before, qPrintable(before));
@@ -130,9 +163,38 @@
         QCOMPARE(d.ok_button()->isEnabled(), ok);
         // The dialog's OK and the choices object must agree on whether the import would work.
         QCOMPARE(choices.ok(), ok);
-    }
-
-    // Nothing held out: no check file to write, so its name is greyed.
+        // Taking the choice back leaves no trace of it, even where the import failed meanwhile.
+        choose(d, undo);
+        QCOMPARE(d.summary()->text(), before);
+        QVERIFY(choices.roles() == roles);
+        QCOMPARE(d.preview()->columnCount(), 5);
+        QVERIFY(d.ok_button()->isEnabled());
+    }
+
+    // Numbers in the target column are figures until the box says that they
+    // are class labels.
+    void numbertargetsbecomeclasses()
+    {
+        std::string table = "length,width,kind\n";
+        for (int i = 0; i < 12; ++i)
+            table += std::to_string(i) + "," + std::to_string(20 - i) + "," +
+                     std::to_string(i % 3 + 1) + "\n";
+        write_file(path("kinds.csv"), table);
+        importchoices choices(path("kinds.csv"));
+        importdialog d(choices, script, {}, nullptr);
+        const QString classes = QStringLiteral("2 inputs, 3 classes");
+        QVERIFY(d.ok_button()->isEnabled());
+        QVERIFY2(!d.summary()->text().contains(classes), qPrintable(d.summary()->text()));
+        d.classes_box()->setChecked(true);
+        QVERIFY(choices.targets_as_classes());
+        QVERIFY2(d.summary()->text().contains(classes), qPrintable(d.summary()->text()));
+        QVERIFY(d.ok_button()->isEnabled());
+        d.classes_box()->setChecked(false);
+        QVERIFY2(!d.summary()->text().contains(classes), qPrintable(d.summary()->text()));
+    }
+
+    // Nothing held out: no check file to write, so its name is greyed and OK
+    // writes the training file alone.
     void thecheckfileisgreyedwithoutheldoutrows()
     {
         importchoices choices(iris_file());
@@ -141,6 +203,13 @@
         d.heldout_box()->setValue(0);
         QVERIFY(!d.check_edit()->isEnabled());
         QCOMPARE(choices.heldout_percent(), 0);
+        d.heldout_box()->setValue(20);
+        QVERIFY(d.check_edit()->isEnabled());
+        d.heldout_box()->setValue(0);
+        d.ok_button()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(written("iris.dat"));
+        QVERIFY(!written("iris-check.dat"));
     }
 
     void okwritesthefiles()
@@ -162,19 +231,46 @@
         QVERIFY(!QFile::exists(QString::fromStdString(path("iris.dat"))));
     }
 
-    // A refusal or a failure to write is told in a box; the dialog stays and
-    // nothing is written.
+    void cancellingthefiledialogkeepsthename()
+    {
+        importchoices choices(iris_file());
+        importdialog d(choices, script, {}, nullptr);
+        const QString before = d.training_edit()->text();
+        script.choose_file_with({std::string(), false});
+        d.findChild<QPushButton*>(QStringLiteral("training_browse"))->click();
+        QCOMPARE(script.filedialogs.size(), std::size_t{1});
+        QCOMPARE(d.training_edit()->text(), before);
+    }
+
+    // The seed decides which rows are held out: the same one gives the same
+    // files again, another one gives others.
+    void theseeddecidesthefiles()
+    {
+        const auto first = files_with_seed(1);
+        QVERIFY(!first.first.empty());
+        QVERIFY(!first.second.empty());
+        QVERIFY(files_with_seed(1) == first);
+        QVERIFY(files_with_seed(2) != first);
+    }
+
+    // A refusal or a failure to write is told in a box; nothing is written,
+    // and the dialog stays, so that a corrected name goes through.
     void okthatcannotwritetellswhy_data()
     {
         QTest::addColumn<QString>("training");
+        QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("told");
-        QTest::newRow("the log file") << "run.log" << "is the log file in use";
-        QTest::newRow("the table itself") << "iris.csv" << "iris.csv";
-        QTest::newRow("a folder") << "sub" << "sub";
+        QTest::newRow("the log file") << "run.log" << "iris-check.dat" << "is the log file in use";
+        QTest::newRow("the table itself") << "iris.csv" << "iris-check.dat" << "iris.csv";
+        QTest::newRow("a folder") << "sub" << "iris-check.dat" << "sub";
+        QTest::newRow("the log file as check file")
+            << "iris.dat" << "run.log" << "is the log file in use";
+        QTest::newRow("a folder as check file") << "iris.dat" << "sub" << "sub";
     }
     void okthatcannotwritetellswhy()
     {
         QFETCH(QString, training);
+        QFETCH(QString, check);
         QFETCH(QString, told);
         importchoices choices(iris_file());
         // Writing to a path that is a folder must fail, which the "a folder" row relies on.
@@ -188,16 +284,27 @@
                        },
                        nullptr);
         d.training_edit()->setText(dir->filePath(training));
+        d.check_edit()->setText(dir->filePath(check));
         // Answers the single message box that tells why OK failed.
         script.answer(boxanswer::ok);
         d.ok_button()->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(script.messages.size(), std::size_t{1});
         QVERIFY2(script.messages[0].text.contains(told), qPrintable(script.messages[0].text));
+        // Both files or neither: a good name beside the bad one is not written either.
+        QVERIFY(!written("iris.dat"));
         QVERIFY(!QFile::exists(QString::fromStdString(path("iris-check.dat"))));
         QVERIFY(!QFile::exists(QString::fromStdString(log)));
         // The CSV must be unchanged even when it was chosen as the training file.
         QCOMPARE(read_file(path("iris.csv")), std::string(iris_csv));
+        // With good names the same dialog writes both files and tells nothing more.
+        d.training_edit()->setText(dir->filePath("iris.dat"));
+        d.check_edit()->setText(dir->filePath("iris-check.dat"));
+        d.ok_button()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(script.messages.size(), std::size_t{1});
+        QVERIFY(written("iris.dat"));
+        QVERIFY(written("iris-check.dat"));
     }
 
     void abadtablegreysok()
